When several requests wait for the player's consent at the same time, the simulated promotion plug-in loses some of them. A second request for the consent window displaces the first caller, who never hears the choice. A caller who asks while the promotion's own consent question is up gets no answer from it, and the window can come up again for a player who has just answered. We want one answer to serve every request waiting at that moment, including a first-launch promotion whose window is not up yet. Requests made alone should behave as they do today.

Two kinds of request can lead to the consent window. `OpenConsentWindow` is asked for it directly and stores the caller's proxy in `consentAnswer_`. `ShowPromotion` needs it when `consentAnswered_` is false and `settings_.inConsentCountry` is true, and it marks that need with `consentForPromotion_`. Both raise the same flag, `consentWindowShowing_`, from a lambda that runs after the delay, and both are settled by the same function, `AnswerConsent`.

The first loss is in `OpenConsentWindow`. It assigns `consentAnswer_ = std::move(answer)` without looking at what is there. If another caller is already waiting, its proxy is overwritten and nothing else in the function keeps it, so that caller never gets `ON_RESULT`.

The second loss is in `AnswerConsent`. When `consentForPromotion_` is set, it schedules the promotion's result and returns at once. The line that takes `consentAnswer_` out and invokes it comes after that return. A caller who opened the window while the promotion's question was up therefore stays in `consentAnswer_`, although the player has just given the answer it waits for.

The third problem is the window coming back. Each request queues its own lambda, and that lambda sets `consentWindowShowing_` to true without checking whether the question is still open. A request made shortly before the player answers therefore raises the window again after the answer.

Take the default delay of one second and two callers, A at clock 0.0 and B at 0.5. Today B's proxy replaces A's, the window comes up at 1.0, and the player accepts at 1.2. B hears `true` at 2.2 and A hears nothing. At 1.5 the lambda queued for B raises the window once more, and by then `consentAnswer_` is null, so a second answer goes to nobody. With the new behaviour both A and B hear `true` at 2.2, and at 1.5 the window stays down.

The header cannot grow a new member here, and `consentAnswer_` is a single `std::shared_ptr<JavaProxy>`. What fits in that slot is a proxy that stands for several others. `ConsentCallers` derives from `JavaProxy`, collects callers with `Add`, and passes each `Invoke` on to all of them in the order they asked. A change to the private member in the header would also work, but it would touch a second file for something this one can solve by itself.

I considered refusing the second opener, much as `ShowPromotion` refuses a second promotion with a result of its own. The consent callback carries only a boolean, though, so there is no value that means "already in progress", and answering `false` would report a refusal the player never gave. Letting the second caller join the first avoids inventing an answer.

The group also gives me an exact test for whether a request is still open. The lambda in `OpenConsentWindow` captures the group its caller joined and raises the window only if `consentAnswer_` is still that same object. Checking merely that `consentAnswer_` is not null would be too loose. If C asks at 1.3 in the example above, B's leftover lambda at 1.5 would find C waiting and raise the window for it, 0.8 seconds before C's own request falls due at 2.3. Comparing the pointers keeps C's window at 2.3.

The promotion needs a similar check, because it can be overtaken too. Suppose the window is requested at 0.0, a first-launch promotion at 0.5, and the player refuses at 1.2. Today the promotion's lambda raises the window again at 1.5 and the promotion waits for a second answer. With the change, the lambda finds `consentAnswered_` true at 1.5 and sends `__PROMOTION_GDRP_REFUSED`, which is 4, through `SendPromotionResult`. The opener hears `false` at 2.2. The promotion speaks at 1.5 because that is one delay after it was asked.

Locking needs care in that lambda. `SendPromotionResult` probably takes `stateLock_` itself, and the proxy it invokes may call back into the plug-in, so the lambda must not hold the lock when it calls it. I read `consentAccepted_` inside an inner scope and call `SendPromotionResult` after the scope ends. If the consent is still open, the lambda sets the two flags as before and returns from within that scope.

The group itself is touched from two sides, so I want its rule to be clear. `Add` runs with `stateLock_` held and only on the object that `consentAnswer_` currently holds. `AnswerConsent` takes that object out with `std::exchange` under the same lock before it queues the call, so nobody can add to a group that is being answered. If a callback asks for the window again, it finds `consentAnswer_` null and starts a new group.

In `AnswerConsent` the promotion branch no longer returns early. The promotion's result is scheduled first and the group second, if there is one. Both get the same due time, and the queue is first in, first out, so the promotion hears its result before the openers hear the choice. The mapping from a choice to the promotion's result value is now needed in two functions, so it moves into a small helper, `ConsentResult`, and both places use the same values.

A request made alone keeps its behaviour. A single opener becomes a group of one, its window comes up after one delay, and its proxy receives the same method and the same boolean. A promotion with no opener waiting sends only its result on the consent answer. Reopening the window when `consentAnswered_` is already true also still works, because the opener's lambda looks only at its group and not at that flag.

Tests should pin the overlaps with the clock stepped by hand. Two openers should each receive exactly one `ON_RESULT` with the chosen value, and `consentWindowShowing()` should stay false past the second request's due time. An opener that joins during a promotion's question should hear the choice while the promotion gets 3 or 4, and a promotion overtaken by an opener's answer should get its result without a second window. One more case should check that a request made after the answer waits its own full delay for the window.

@@ -4,13 +4,15 @@
  * their callbacks with Schedule; AdvanceClock moves the clock and waits until the thread has sent
  * what is due, or sends it itself when there is no thread. stateLock_ guards the promotion and
  * consent state, queueLock_ the queue, the clock and the sending flags. Where both are held,
- * stateLock_ is taken first, and callbacks run with queueLock_ released.
+ * stateLock_ is taken first, and callbacks run with queueLock_ released. One consent answer of the
+ * player serves every request that waits for it, whether it came from the game or from a promotion.
  */
 #include "game/services/sim/threaded_promo_plugin.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/services/orvell_java_names.h"
@@ -20,6 +22,33 @@
 
 namespace java = orvell::java;
 using Result = orvell::OnPromotionResultArgs;
+
+namespace {
+
+// The callers waiting for one consent answer, behind the single proxy that consentAnswer_ holds.
+// Add is called with stateLock_ held, and only while consentAnswer_ holds this object; Invoke is
+// called after the object has been taken out of it, so the two never overlap.
+class ConsentCallers : public JavaProxy {
+ public:
+  ConsentCallers() : JavaProxy(java::BOOL_RESULT_CALLBACK) {}
+
+  void Add(std::shared_ptr<JavaProxy> caller) { callers_.push_back(std::move(caller)); }
+
+  // Passes the call on to every caller, in the order they asked.
+  void Invoke(std::string_view method, const JavaValue& argument) override {
+    for (const auto& caller : callers_) caller->Invoke(method, argument);
+  }
+
+ private:
+  std::vector<std::shared_ptr<JavaProxy>> callers_;
+};
+
+// The promotion result that carries the player's consent answer.
+int ConsentResult(bool accepted) {
+  return accepted ? Result::__PROMOTION_GDPR_ACCEPTED : Result::__PROMOTION_GDRP_REFUSED;
+}
+
+}  // namespace
 
 // A handle on one of the plug-in's classes: the helper class answers calls,
 // the wrapper class only exists.
@@ -122,12 +151,22 @@
   promotionResult_ = std::move(result);
   promotionClosed_ = std::move(closed);
   if (!consentAnswered_ && settings_.inConsentCountry) {
-    // The request pauses here: no result is queued until AnswerConsent sends one. The lambda can
+    // The request pauses here: no result is queued until AnswerConsent sends one, unless the
+    // player has answered another request's window by the time this one is due. The lambda can
     // lock stateLock_ although it is held now, because Schedule only queues it.
     Schedule([this] {
-      const std::lock_guard<std::mutex> shown(stateLock_);
-      consentWindowShowing_ = true;
-      consentForPromotion_ = true;
+      bool accepted = false;
+      {
+        const std::lock_guard<std::mutex> shown(stateLock_);
+        if (!consentAnswered_) {
+          consentWindowShowing_ = true;
+          consentForPromotion_ = true;
+          return;
+        }
+        accepted = consentAccepted_;
+      }
+      // Called with stateLock_ released, since SendPromotionResult takes it.
+      SendPromotionResult(ConsentResult(accepted));
     });
     return;
   }
@@ -136,10 +175,16 @@
 
 void ThreadedPromoPlugin::OpenConsentWindow(std::shared_ptr<JavaProxy> answer) {
   const std::lock_guard<std::mutex> guard(stateLock_);
-  consentAnswer_ = std::move(answer);
-  Schedule([this] {
+  // A request made while others wait joins them. Only this function fills consentAnswer_, so the
+  // proxy in it is always a ConsentCallers.
+  if (!consentAnswer_) consentAnswer_ = std::make_shared<ConsentCallers>();
+  const auto callers = std::static_pointer_cast<ConsentCallers>(consentAnswer_);
+  callers->Add(std::move(answer));
+  Schedule([this, callers] {
     const std::lock_guard<std::mutex> shown(stateLock_);
-    consentWindowShowing_ = true;
+    // Another object, or none, means that the player has answered these callers already, in a
+    // window that an earlier request brought up.
+    if (consentAnswer_ == callers) consentWindowShowing_ = true;
   });
 }
 
@@ -191,13 +236,15 @@
   consentAccepted_ = accepted;
   if (std::exchange(consentForPromotion_, false)) {
     // Within the promotion the answer comes as its result, then the card.
-    const int result = accepted ? Result::__PROMOTION_GDPR_ACCEPTED : Result::__PROMOTION_GDRP_REFUSED;
-    Schedule([this, result] { SendPromotionResult(result); });
-    return;
-  }
-  Schedule([answer = std::exchange(consentAnswer_, nullptr), accepted] {
-    if (answer) answer->Invoke(java::ON_RESULT, accepted);
-  });
+    Schedule([this, result = ConsentResult(accepted)] { SendPromotionResult(result); });
+  }
+  // Those who asked for the window itself hear the choice, also when the promotion brought it up.
+  // Both answers fall due together, and the promotion's goes out first.
+  if (consentAnswer_) {
+    Schedule([callers = std::exchange(consentAnswer_, nullptr), accepted] {
+      callers->Invoke(java::ON_RESULT, accepted);
+    });
+  }
 }
 
 std::optional<bool> ThreadedPromoPlugin::consentAnswer() const {
